ParseSchemaSql understands a table only when each column stands on a line of its own. With CREATE TABLE "T" ("A" INTEGER, "B" TEXT); it returns a table without columns and raises no error, and a second column on a shared line is lost just as quietly. A constraint such as UNIQUE ("A", "B") is rejected as an unknown column type. Columns should be found however they are spread over the lines of the parenthesised list, and table constraints should be passed over. Schemas written one column per line must give the same tables as today.

ParseSchemaSql treats one line as one fact. A line starting with CREATE TABLE gives a table name, a line starting with a closing parenthesis ends the table, and any other line inside a table gives at most one column, which is the first quoted name on it. After reading the table name, the loop never looks at `rest`, so anything after the name on that line is dropped. That suits one layout and fails on others that are equally good SQL.

The worst failure is the silent one. For CREATE TABLE "T" ("A" INTEGER, "B" TEXT); the present code returns T with an empty `columns` vector and leaves `in_table` true, because the line does not start with a parenthesis. If the next line is CREATE INDEX "I" ON "T" ("A"); it takes I for a column and KindOf throws for the type ON "T" ("A");. Without such a line, nobody is told that A and B are missing. A line "A" INTEGER, "B" TEXT, inside a table likewise yields A alone.

Constraints fail loudly but wrongly. On UNIQUE ("A", "B") the first quoted name is A, what follows is a comma and "B"), and KindOf throws a logic_error about an unknown column type. The SQL is fine; the code just takes the first quoted name on any line inside a table for a column. As grid models, memory tables and the database code all build on these definitions, the schema should be free to gain a constraint without the parser standing in the way.

What is missing is a notion of an entry in the table's list. An entry ends at a comma directly inside the table's own parenthesis, at the parenthesis that closes the list, or at the end of the line. An entry that begins with a double quote is a column; one that begins with UNIQUE, CHECK, FOREIGN KEY or CONSTRAINT is not, whatever names it quotes further on. I put that test in `TakeColumn` and the search for the ends of entries in `TakeColumns`, which the CREATE TABLE branch and the ordinary branch can both call.

I considered dropping lines altogether and reading the text as a stream of tokens. It would be purer, but it would make a comma between columns compulsory where the present loop accepts a bare line break, and it would turn a small reader into something close to a SQL grammar. Keeping the line break as an end of entry preserves today's results for the layout the header describes. A continuation line such as NOT NULL also stays harmless, because it does not begin with a quote. A constraint listing a long set of keywords would be the other option, but the leading quote already separates the two cases without one.

Parentheses have to be counted across lines, so `depth` lives in ParseSchemaSql and is passed by reference. The table's own list is depth 1. If CHECK ( ends one line and "A" > 0 is the next, that second line begins at depth 2, so its quoted name is not a column. The closing parenthesis on the line after it brings the count back to 1 and the table stays open, whereas today any line starting with a closing parenthesis ends the table. The comma in CHECK ("A" IN (1, 2)) sits deeper than 1 and therefore does not split anything.

Commas and parentheses inside single or double quotes must not count, or a default of '(' would upset the depth for the rest of the table. The scan therefore remembers which quote is open. It also stops at -- outside quotes, so a trailing remark containing a comma or a quoted word cannot create an entry. The present loop skips only empty lines and lines that begin with --; for trailing remarks it relies on KindOf looking at the start of the type. Block comments get no special treatment, so a schema that has them inside a table still needs checking by hand.

Reading past the name also raises a question about CREATE TABLE T ("A" INTEGER). Today the first quoted name on the line is A, so the table itself is called A. I throw the existing "schema: unnamed table" error when the opening parenthesis comes before the first quote. A parenthesis inside a quoted table name is still accepted, since the quote then comes first.

Callers can notice one more small thing. The type reaching KindOf no longer carries the trailing comma or remark, so the error for "A" BLOB, ends in BLOB instead of BLOB and a comma. The exception type and the start of the message are unchanged. A CREATE TABLE is still recognised only at the start of a line, and a list that is never closed still returns the columns read so far.

Tests should pin the one-line table with an index on the next line, giving A as kInteger and B as kText and nothing more. They should also cover two columns sharing a line, a UNIQUE and a CONSTRAINT entry, a CHECK over three lines followed by another column, a quoted parenthesis in a default, and a remark with a comma in it. A table with one column per line, both with and without a final line feed, guards the layout in use now.

@@ -1,11 +1,14 @@
 /*
  * Reads table definitions out of SQL text line by line rather than by full SQL grammar.
- * ParseSchemaSql opens a table at CREATE TABLE, takes each line with a quoted name as a column
- * until a line starting with a closing parenthesis, and has KindOf judge the type. MardoTables
- * keeps the result, which MardoTable searches by exact name.
+ * ParseSchemaSql opens a table at a line starting with CREATE TABLE. TakeColumns splits the
+ * parenthesised list into entries, at its commas and at line ends, until the list is closed. An
+ * entry that begins with a quoted name is a column, whose type KindOf judges; others, such as
+ * table constraints, are passed over. MardoTables keeps the result, which MardoTable searches by
+ * exact name.
  */
 #include "mardo_schema.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "mardo_schema_sql.h"
@@ -22,7 +25,7 @@
   return s;
 }
 
-// The first double-quoted identifier of a line, and what follows it.
+// The first double-quoted identifier of a line or list entry, and what follows it.
 bool QuotedName(std::string_view line, std::string& name, std::string_view& rest) {
   auto open = line.find('"');
   if (open == std::string_view::npos) return false;
@@ -33,7 +36,7 @@
   return true;
 }
 
-// Only the start of the type counts, so what follows it does no harm: "INTEGER PRIMARY KEY," gives
+// Only the start of the type counts, so what follows it does no harm: "INTEGER PRIMARY KEY" gives
 // kInteger. Upper case is required.
 ColumnKind KindOf(std::string_view type) {
   if (type.starts_with("INTEGER")) return ColumnKind::kInteger;
@@ -43,11 +46,54 @@
   throw std::logic_error("schema: unknown column type " + std::string(type));
 }
 
+// Adds the column that an entry defines. An entry that does not begin with a quoted name, such as
+// UNIQUE ("A", "B"), defines none.
+void TakeColumn(std::string_view entry, std::vector<ColumnDef>& columns) {
+  std::string name;
+  std::string_view rest;
+  if (entry.starts_with('"') && QuotedName(entry, name, rest))
+    columns.push_back({name, KindOf(Trim(rest))});
+}
+
+// Takes the columns of one line of a CREATE TABLE. depth counts the open parentheses and is carried
+// from line to line; the table's own list is at depth 1. Returns false once that list is closed.
+bool TakeColumns(std::string_view line, int& depth, std::vector<ColumnDef>& columns) {
+  std::size_t start = 0;
+  // False while the text from start on lies in a nested parenthesis opened on an earlier line.
+  bool in_list = depth == 1;
+  char quote = '\0';
+  const auto end_entry = [&](std::size_t end) {
+    if (in_list) TakeColumn(Trim(line.substr(start, end - start)), columns);
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.substr(i).starts_with("--")) {
+      line = line.substr(0, i);  // ends the loop
+    } else if (c == ')') {
+      if (--depth <= 0) {
+        end_entry(i);
+        return false;
+      }
+    } else if ((c == '(' && ++depth == 1) || (c == ',' && depth == 1)) {
+      if (c == ',') end_entry(i);
+      start = i + 1;
+      in_list = true;
+    }
+  }
+  end_entry(line.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<TableDef> ParseSchemaSql(std::string_view sql) {
   std::vector<TableDef> tables;
   bool in_table = false;
+  int depth = 0;
   while (!sql.empty()) {
     auto end = sql.find('\n');
     std::string_view line = Trim(sql.substr(0, end));
@@ -58,14 +104,15 @@
     std::string name;
     std::string_view rest;
     if (line.starts_with("CREATE TABLE")) {
-      if (!QuotedName(line, name, rest)) throw std::logic_error("schema: unnamed table");
+      // A quoted name after the parenthesis is a column's, not the table's.
+      if (line.find('(') < line.find('"') || !QuotedName(line, name, rest))
+        throw std::logic_error("schema: unnamed table");
       tables.push_back({name, {}});
-      in_table = true;
-    } else if (line.starts_with(")")) {
-      // From here on quoted names, such as those of an index, are not taken as columns.
-      in_table = false;
-    } else if (in_table && QuotedName(line, name, rest)) {
-      tables.back().columns.push_back({name, KindOf(Trim(rest))});
+      depth = 0;
+      in_table = TakeColumns(rest, depth, tables.back().columns);
+    } else if (in_table) {
+      // Once the list is closed, quoted names, such as those of an index, are not taken as columns.
+      in_table = TakeColumns(line, depth, tables.back().columns);
     }
   }
   return tables;
